Building the actions of the picture view does redundant work whenever a view opens. The key shortcuts of an action are registered with Qt and then registered again as its other properties are set, and a toggle still changes after the view and the menu have it. Make this setup cheaper. Keys, tool tips, menu order and the behaviour of the actions must stay as they are.

`xAdd` calls `setShortcuts` first, then `setShortcutContext(Qt::WidgetShortcut)` and `setAutoRepeat(false)`. In Qt, each of these two setters takes the action's keys out of the application's shortcut map and enters them again when the value differs from the current one. A new `QAction` has the window context and auto-repeat on, so both values always differ. The work is correct but done three times. `xAddToggle` adds to this: it calls `setCheckable(true)` on an action that `xAdd` has already given to `fView` and `fMenu`, so both widgets receive a change event for an action they have only just got.

No single call here is expensive, but this is where the file spends its time, and it runs for every action of every view. The cure is mostly order. If the context and auto-repeat are set while the action has no keys, there is nothing to register, and the later `setShortcuts` enters the keys once with both properties already in effect. `explainWithKey` has to stay after `setShortcuts`, because the tool tip names the first key.

For toggles, order inside `xAdd` is not enough, because `xAddToggle` only gets the action back after the widgets have it. A further parameter on `xAdd` would change its declaration in the header, which I want to leave alone. I therefore put the construction into a file-local `makeAction` with an `isCheckable` argument, and let both members call it and then add the finished action to the view and the menu. The two `addAction` calls are repeated in `xAddToggle`, which is a small price for never handing out an unfinished toggle. The parent is still the `ViewActions` object, so ownership does not change.

Take an action with the keys `Qt::Key_F` and `Qt::Key_0`. Under the present lines, `setShortcuts` enters two keys, the context change enters them again, and so does the auto-repeat change: six entries, four of which are thrown away. With the new order there are two entries. A toggle with the single key `Qt::Key_Space` goes from three entries to one, and the view and the menu no longer get a change event for `setCheckable`. For an action that is not a toggle, `setCheckable(false)` matches the default and returns at once.

The results have to be identical, and that is what a test should pin down: the list of shortcuts in order, `Qt::WidgetShortcut` as the context, auto-repeat off on what `xAdd` and `xAddToggle` return, checkable only for toggles, and a tool tip that names the first key. It should also check that every action is in both the view and the menu, in the same order. A caller that turns auto-repeat back on afterwards still can; that costs one more registration, as it does today.

@@ -14,6 +14,26 @@
 #include <QMenu>
 
 namespace cameraviewer {
+
+namespace {
+
+// Makes an action that is complete before any widget has it. Qt registers the keys again whenever
+// their context or auto-repeat changes, so both are set while the action has no keys yet.
+QAction* makeAction(QObject* parent, const char* objectName, const QString& text,
+                    const QString& toolTip, const QList<QKeySequence>& keys, bool isCheckable) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(objectName));
+    action->setCheckable(isCheckable);
+    // Single keys belong to the view: a combo box in the tool bar uses them to search its list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setShortcuts(keys);
+    // Called after setShortcuts, since the tool tip names the first key.
+    explainWithKey(*action, toolTip);
+    return action;
+}
+
+}  // namespace
 
 // The actions are children of this object, which is a child of the view, and the menu is a child
 // of the view, so all of them are deleted with it.
@@ -76,14 +96,7 @@
 
 QAction* ViewActions::xAdd(const char* objectName, const QString& text, const QString& toolTip,
                            const QList<QKeySequence>& keys) {
-    auto* action = new QAction(text, this);
-    action->setObjectName(QLatin1String(objectName));
-    action->setShortcuts(keys);
-    // Single keys belong to the view: a combo box in the tool bar uses them to search its list.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    action->setAutoRepeat(false);
-    // Called after setShortcuts, since the tool tip names the first key.
-    explainWithKey(*action, toolTip);
+    QAction* action = makeAction(this, objectName, text, toolTip, keys, false);
     // Adding the action to the view is what makes its widget shortcuts work there.
     fView->addAction(action);
     fMenu->addAction(action);
@@ -92,9 +105,10 @@
 
 QAction* ViewActions::xAddToggle(const char* objectName, const QString& text,
                                  const QString& toolTip, const QList<QKeySequence>& keys) {
-    QAction* action = xAdd(objectName, text, toolTip, keys);
-    // Made checkable after xAdd, which turns auto-repeat off for it as for any action.
-    action->setCheckable(true);
+    // Not through xAdd, so that the action is checkable before the view and the menu have it.
+    QAction* action = makeAction(this, objectName, text, toolTip, keys, true);
+    fView->addAction(action);
+    fMenu->addAction(action);
     return action;
 }
 
